The setup code for the media widgets repeats itself. The hide button restates the focus policy and compact padding that the transport buttons already get. The two bars, the two hidden time captions, the two pop-up menus and the two white-on-colour palettes are likewise set up twice, line for line or nearly so. A change to one copy can easily miss the other, and the controls would then stop matching. State each of these shared setups once. Object names, texts, colours, ranges, menu entries and behaviour must stay exactly as they are today.

The problem here is repetition, not wrong behaviour. Five small recipes in these widgets are written out twice: a button for the controls row, a horizontal bar, a hidden caption, a self-deleting pop-up menu, and a palette with white text on a chosen background. In each pair only a few values differ, such as the object name or the colour role, but a reader has to compare the statements to find that out.

The buttons are the clearest case. The loop over the button table creates a QPushButton, sets its object name and tool tip, gives it Qt::NoFocus and sets the "compact" property. The hide button then goes through the same steps with its own literals. The comment that explains the narrow padding sits in the loop only, so someone reading the hide button's setup finds the property without its reason. If the row ever needs another focus policy, changing the loop alone leaves mediaClose_ behind.

I want one function per recipe, placed in the anonymous namespace next to rgb. That is where the file already keeps a free helper that needs no widget state, and these helpers need none either: each takes its values as parameters and returns a widget or adjusts the one it is given. Private member functions would also work, but they would need declarations in the header, and three of the five recipes are shared between separate widget classes, so no single class is the natural owner of them all.

makeControlButton takes the name, the caption and the tip as const char*, because that is how the button table stores them. The conversion with QString::fromLatin1 moves inside. The hide button uses QStringLiteral today, but its three texts are plain ASCII, so fromLatin1 produces the same strings. The cost is three adjacent parameters of one type, which a caller could swap without a compiler error. I keep them in the table's own order of name, caption and tip to make that less likely.

As an example, take the hide button. Under the present lines it ends up with the object name "MediaClose", the text "x", the tip "Ocultar Media Player / Hide Media Player", no focus and compact set to true. Calling makeControlButton("MediaClose", "x", "Ocultar Media Player / Hide Media Player") gives the same five values, set in the same order. Its starting enabled state and its click connection stay outside the helper, because they belong to this button alone.

The object names deserve care, because tests look buttons up through button() by control name, "MediaClose" among them. A mistyped name would not fail to compile; it would only make the lookup return null. The helper therefore passes the name straight to setObjectName, and the names in the calls are the ones used now.

For the bars, makeBar covers what ctrlPos_ and ctrlVol_ share: horizontal orientation, an object name and the range 0 to 100. The two ranges do not mean the same thing, since the position bar's maximum is replaced later by refreshPosition, so I keep a comment saying so at that call. The volume bar's initial setValue stays after the call and before the valueChanged connection. That order matters, because the starting value must not be reported to the logic as a user change.

The duration and position captions are each a QLabel with a parent, a name and a call to hide(). makeHiddenCaption takes the parent explicitly, because both labels are children of the view and are not handed to a layout where they are created. Passing this keeps that ownership, so "Media0" and "Media1" can still be found under the player panel and are destroyed with it.

The palettes differ in more than the colour. The screen label is coloured through Window and WindowText, while the title box uses Base and Text. I considered having the helper ask the widget for its own roles, but that relies on how each widget class reports them. Naming both roles in the call is plainer and keeps exactly the pair in use now. The helper starts from the widget's current palette, as both places do today, so the other colours in that palette are carried over.

For example, when titleBackground() returns 0x0000C0, rgb gives red 0, green 0, blue 192. The present lines put that colour in Base and white in Text. setWhiteText(currentTitle_, QPalette::Text, QPalette::Base, rgb(logic_.titleBackground())) stores the same two colours in the same roles. With 0x000000 the background becomes black and the text is still white. The screen's call passes Qt::black, which converts to a QColor just as it does in setColor now.

Both menus are QMenu objects titled "Media", parented to their view, given an object name and marked Qt::WA_DeleteOnClose. makeMenu holds that sequence, and the remark about the QPointer moves with it, because it applies to popup_ just as much as to openMenu_. It still creates a new menu on each call. Keeping one menu and showing it again would be a different design: the remove entry's caption is read from the logic each time, and a QPointer that becomes null after closing is behaviour that callers of openMenu() and popup() may depend on.

The menu entries need no helper of my own. Each one wraps addAction in a connect from QAction::triggered to a receiver's member function, and QMenu already accepts the text, the receiver and the member together and makes that same connection. The order of entries, the separator and the receivers do not change. "Mostrar Usuarios" still goes to the view's own showUsersRequested signal, and Qt accepts a signal as the target of a connection just as it accepts a slot.

One detail in the play list's pop-up is easy to lose: the doubling of "&" in the remove caption. It concerns that single entry, so it stays at the call and not in makeMenu. If removeCaption() returns "Remover: A & B", the action's text is "Remover: A && B" both before and after, and the menu displays one ampersand. Moving the escape into shared code would also touch texts that are fixed literals and do not need it.

Existing tests should pass untouched, which is the main check for a refactoring like this. If I wanted to pin more down, I would assert that the "MediaClose" button and a transport button such as "Command13" both have Qt::NoFocus and the compact property, since a style sheet probably selects on it. I would also trigger each entry of both menus and check that it reaches its receiver, and compare the title box's Base and Text colours while playing and while idle.

@@ -33,6 +33,59 @@
     return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
 
+// Gives the widget white text on `background` and keeps the rest of its palette. The caller names
+// the roles because widgets paint with different ones: a label with WindowText and Window, a line
+// edit with Text and Base.
+void setWhiteText(QWidget* widget, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole,
+                  const QColor& background)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(backgroundRole, background);
+    colours.setColor(textRole, Qt::white);
+    widget->setPalette(colours);
+}
+
+// Makes a horizontal bar that runs from 0 to 100 until its owner sets another range.
+QSlider* makeBar(const QString& name)
+{
+    auto* bar = new QSlider(Qt::Horizontal);
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    return bar;
+}
+
+// Makes a label that holds a text without showing it.
+QLabel* makeHiddenCaption(const QString& name, QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(name);
+    caption->hide();
+    return caption;
+}
+
+// Makes a button for the row of media controls; the texts are Latin-1. It never takes the keyboard
+// focus.
+QPushButton* makeControlButton(const char* name, const char* caption, const char* tip)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(tip));
+    button->setFocusPolicy(Qt::NoFocus);
+    // Narrow padding: the buttons share the row with the title and the volume.
+    button->setProperty("compact", true);
+    return button;
+}
+
+// Makes an empty pop-up menu. It deletes itself once closed, and a QPointer to it then reads null
+// rather than dangling.
+QMenu* makeMenu(const QString& name, QWidget* parent)
+{
+    auto* menu = new QMenu(QStringLiteral("Media"), parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
 }  // namespace
 
 MediaPlayerView::MediaPlayerView(media::MediaView& logic, QWidget* parent) : QWidget(parent), logic_(logic)
@@ -51,29 +104,20 @@
     // A QLabel paints no background unless asked, so without this the black Window colour of the
     // palette would never show.
     screen_->setAutoFillBackground(true);
-    QPalette screenColours = screen_->palette();
-    screenColours.setColor(QPalette::Window, Qt::black);
-    screenColours.setColor(QPalette::WindowText, Qt::white);
-    screen_->setPalette(screenColours);
+    setWhiteText(screen_, QPalette::WindowText, QPalette::Window, Qt::black);
     // Stretch 1 gives the screen all spare height while the slider keeps its natural height.
     layout->addWidget(screen_, 1);
 
-    ctrlPos_ = new QSlider(Qt::Horizontal);
-    ctrlPos_->setObjectName(QStringLiteral("CtrlPos"));
-    // Only a starting range; refreshPosition replaces the maximum with the logic's.
-    ctrlPos_->setRange(0, 100);
+    // 0..100 is only a starting range; refreshPosition replaces the maximum with the logic's.
+    ctrlPos_ = makeBar(QStringLiteral("CtrlPos"));
     // Dragging or clicking the bar moves the player; the player's reports move the bar.
     connect(ctrlPos_, &QSlider::actionTriggered, this,
             [this] { logic_.positionDragged(ctrlPos_->sliderPosition()); });
     layout->addWidget(ctrlPos_);
 
     // The formatted duration and position, kept out of sight.
-    duration_ = new QLabel(this);
-    duration_->setObjectName(QStringLiteral("Media0"));
-    duration_->hide();
-    position_ = new QLabel(this);
-    position_->setObjectName(QStringLiteral("Media1"));
-    position_->hide();
+    duration_ = makeHiddenCaption(QStringLiteral("Media0"), this);
+    position_ = makeHiddenCaption(QStringLiteral("Media1"), this);
 
     connect(&logic_, &media::MediaView::positionChanged, this, &MediaPlayerView::refreshPosition);
     connect(&logic_, &media::MediaView::selectionChanged, this, &MediaPlayerView::refreshScreen);
@@ -131,12 +175,7 @@
         {"Command11", ">>", "Siguiente / Foward", &media::MediaView::nextClicked},
     };
     for (const Button& b : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.caption));
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setToolTip(QString::fromLatin1(b.tip));
-        button->setFocusPolicy(Qt::NoFocus);
-        // Narrow padding: six buttons share the row with the title and the volume.
-        button->setProperty("compact", true);
+        QPushButton* button = makeControlButton(b.name, b.caption, b.tip);
         // The member pointer is captured by value, and the logic as context object removes the
         // connection if the logic is destroyed first.
         connect(button, &QPushButton::clicked, &logic_, [this, action = b.action] { (logic_.*action)(); });
@@ -156,9 +195,7 @@
     // keep theirs.
     row->addWidget(currentTitle_, 1);
 
-    ctrlVol_ = new QSlider(Qt::Horizontal);
-    ctrlVol_->setObjectName(QStringLiteral("CtrlVol"));
-    ctrlVol_->setRange(0, 100);
+    ctrlVol_ = makeBar(QStringLiteral("CtrlVol"));
     // Set before the valueChanged connection, so this starting value is not sent back to the logic
     // as a user change.
     ctrlVol_->setValue(logic_.volume());
@@ -169,11 +206,7 @@
     connect(&logic_, &media::MediaView::volumeChanged, ctrlVol_, &QSlider::setValue);
     row->addWidget(ctrlVol_);
 
-    mediaClose_ = new QPushButton(QStringLiteral("x"));
-    mediaClose_->setObjectName(QStringLiteral("MediaClose"));
-    mediaClose_->setToolTip(QStringLiteral("Ocultar Media Player / Hide Media Player"));
-    mediaClose_->setFocusPolicy(Qt::NoFocus);
-    mediaClose_->setProperty("compact", true);
+    mediaClose_ = makeControlButton("MediaClose", "x", "Ocultar Media Player / Hide Media Player");
     // Starting state only; later changes arrive through closeEnabledChanged below.
     mediaClose_->setEnabled(logic_.closeEnabled());
     connect(mediaClose_, &QPushButton::clicked, &logic_, &media::MediaView::hideClicked);
@@ -196,26 +229,17 @@
     // setText leaves the caret at the end, which would scroll a long title to its tail; moving it
     // to 0 shows the beginning.
     currentTitle_->setCursorPosition(0);
-    QPalette colours = currentTitle_->palette();
     // The background comes from the logic's packed colour, while the text stays white whatever
     // that colour is.
-    colours.setColor(QPalette::Base, rgb(logic_.titleBackground()));
-    colours.setColor(QPalette::Text, Qt::white);
-    currentTitle_->setPalette(colours);
+    setWhiteText(currentTitle_, QPalette::Text, QPalette::Base, rgb(logic_.titleBackground()));
 }
 
 void MediaControlsView::showOpenMenu()
 {
-    auto* menu = new QMenu(QStringLiteral("Media"), this);
-    menu->setObjectName(QStringLiteral("MMda"));
-    // The menu deletes itself once closed, and the QPointer in openMenu_ then reads null rather
-    // than dangling.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(QStringLiteral("Open Url")), &QAction::triggered, &logic_, &media::MediaView::openUrl);
-    connect(menu->addAction(QStringLiteral("Abrir Flash")), &QAction::triggered, &logic_,
-            &media::MediaView::openFlash);
-    connect(menu->addAction(QStringLiteral("Open Media")), &QAction::triggered, &logic_,
-            &media::MediaView::openMedia);
+    QMenu* menu = makeMenu(QStringLiteral("MMda"), this);
+    menu->addAction(QStringLiteral("Open Url"), &logic_, &media::MediaView::openUrl);
+    menu->addAction(QStringLiteral("Abrir Flash"), &logic_, &media::MediaView::openFlash);
+    menu->addAction(QStringLiteral("Open Media"), &logic_, &media::MediaView::openMedia);
     openMenu_ = menu;
     QPushButton* open = button(QStringLiteral("Command13"));
     // Opens just under the Open button's bottom-left corner; if no button named Command13 is
@@ -291,19 +315,15 @@
 
 void PlayListView::showPopup(const QPoint& at)
 {
-    auto* menu = new QMenu(QStringLiteral("Media"), this);
-    menu->setObjectName(QStringLiteral("mmpop"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = makeMenu(QStringLiteral("mmpop"), this);
     // A title's "&" is shown, not taken for a shortcut mark.
     QString caption = logic_.removeCaption();
-    connect(menu->addAction(caption.replace(u'&', QStringLiteral("&&"))), &QAction::triggered, &logic_, &media::MediaView::removeClicked);
-    connect(menu->addAction(QStringLiteral("Remover Todos")), &QAction::triggered, &logic_,
-            &media::MediaView::removeAllClicked);
+    menu->addAction(caption.replace(u'&', QStringLiteral("&&")), &logic_, &media::MediaView::removeClicked);
+    menu->addAction(QStringLiteral("Remover Todos"), &logic_, &media::MediaView::removeAllClicked);
     menu->addSeparator();
     // Goes to this view's own signal rather than to the logic, for whoever owns the view to act
     // on.
-    connect(menu->addAction(QStringLiteral("Mostrar Usuarios")), &QAction::triggered, this,
-            &PlayListView::showUsersRequested);
+    menu->addAction(QStringLiteral("Mostrar Usuarios"), this, &PlayListView::showUsersRequested);
     popup_ = menu;
     menu->popup(at);
 }
